The equaliser documents that it passes unchanged the frames it does not take: durations other than 20 ms, unsupported rates or channel counts, encoded payloads and frames without data. The tests check this for a single odd frame, right after the instance is made, when the gain has had no music to react to. An equaliser that wrongly scaled such frames could therefore go unnoticed. Extend the tests to cover these kinds of frame, both on a fresh instance and after quiet and loud music has moved the gain, and confirm that they cause no second DSP instance.

The pass-through rule is part of what AudioBgmVolumeEqualizer promises: frames other than 20 ms, frames that are not mono or stereo at 16, 32, 44.1 or 48 kHz, frames that are not PCM and frames without data must leave Process as they came. The present test holds one frame, odd at 44100 Hz in stereo, against that rule. It compares the samples afterwards and checks that "create dsp handle." appears once. No other rate, channel count or codec is compared there.

The moment of that check is also weak. The odd frame is the one that makes the handle, so the gain control has not seen any music by then. Its gain is probably still close to 0 dB, and a frame that was processed by mistake could come out with nearly the same samples. A pass-through check says much more when the gain is known to be away from 0 dB.

The music test already provides that situation. Its last checks require the peaks before equalisation to be more than 1 dB outside the band, and the peaks afterwards to be above kBandLowDb and at most kTargetDb plus 0.1. With the documented band of -12 to -9 dBFS, the quiet file must have been raised by more than 1 dB and the loud one lowered by more than 0.9 dB. Directly after those checks, the same equaliser is the right object for the frames it must not touch, and running them there cannot disturb the measured output, because out is already complete.

I put the cases in one helper, ExpectUntakenFramesUnchanged, which takes the equaliser as a pointer. A separate test would have to decode and equalise 30 s of music again only to move the gain, and writing the cases out in both tests would let them drift apart. With a helper, the fresh instance and the two settled ones see the same frames. Sample rate, channel count and codec are compared as well as the samples, since an unchanged frame keeps its format too.

Each table case departs from an accepted frame in one respect. The 10 ms and 40 ms cases are stereo PCM at kRate, the 8 kHz and 22.05 kHz cases last 20 ms, and the three-channel case differs only in its channels. The encoded case needs care: AudioFrame computes the duration of PCM but answers a stored one for other codecs. I therefore store the duration on the frame, so that the encoded one also reports 20 ms and only its codec sets it apart. The frame without payload is made separately through AudioFramePcm, with room for 20 ms and a size of 0, which avoids handing SetData the pointer of an empty vector.

As an example, take the 10 ms stereo case at 48000 Hz. It holds 960 interleaved samples of 1000 and -1000. If the equaliser scaled it after the quiet file, a gain of 1 dB would already turn 1000 into about 1122, and the comparison would fail. After the loud file, a drop of 0.9 dB would give about 902. Today no such frame reaches the settled equaliser, so either mistake would pass. With the new check, the expected sample in both situations is exactly 1000.

In the handle test I run the helper right after the first count of "create dsp handle." and then count again. The instance is documented to be made by the first frame and to live as long as the equaliser, so the count must still be 1 after frames of other formats. The ResetState call and its own count stay after that and keep their meaning.

The checks follow from the documented contract, so the equaliser itself should not have to change. The helper names std::shared_ptr, so I include <memory> directly instead of relying on another header for it. What I deliberately do not assert is whether untaken frames influence the gain of later music, because the contract speaks only about the frames themselves. SCOPED_TRACE names the failing case, and in the music test it adds to the trace that names the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,47 @@
   for (size_t i = from; i < to; ++i)
     peak = std::max(peak, std::abs(static_cast<int32_t>(pcm[i])));
   return 20.0 * log10(peak / 32768.0);
+}
+
+// Hands |equalizer| frames it does not take, each for one reason, and expects
+// every one back with the samples and the format it came with.
+void ExpectUntakenFramesUnchanged(AudioBgmVolumeEqualizer* equalizer) {
+  struct Case {
+    const char* name;
+    int32_t duration_ms;
+    int32_t rate;
+    int32_t channels;
+    int32_t codec_type;
+  };
+  const Case kCases[] = {
+      {"10 ms", 10, kRate, 2, kAudioCodecPcm},
+      {"40 ms", 40, kRate, 2, kAudioCodecPcm},
+      {"8 kHz", 20, 8000, 1, kAudioCodecPcm},
+      {"22.05 kHz", 20, 22050, 2, kAudioCodecPcm},
+      {"three channels", 20, kRate, 3, kAudioCodecPcm},
+      {"encoded", 20, kRate, 2, kAudioCodecPcm + 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> samples(
+        static_cast<size_t>(c.rate * c.duration_ms / 1000 * c.channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = i % 96 < 48 ? 1000 : -1000;
+    std::shared_ptr<AudioFrame> frame = audio_test::FrameWith(samples, c.rate, c.channels);
+    frame->set_codec_type(c.codec_type);
+    // Only an encoded frame answers the stored duration.
+    frame->set_duration_ms(static_cast<float>(c.duration_ms));
+    equalizer->Process(frame);
+    EXPECT_EQ(audio_test::SamplesOf(*frame), samples);
+    EXPECT_EQ(frame->sample_rate(), c.rate);
+    EXPECT_EQ(frame->channels(), c.channels);
+    EXPECT_EQ(frame->codec_type(), c.codec_type);
+  }
+  // Room for 20 ms, but no payload.
+  std::shared_ptr<AudioFrame> empty =
+      AudioFrame::AudioFramePcm(kFrameSamples * sizeof(int16_t), kRate, 2);
+  equalizer->Process(empty);
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 // The equaliser is the DSP instance's adaptive gain control at strength 0:
@@ -99,6 +141,8 @@
     EXPECT_TRUE(before < kBandLowDb - 1.0 || before > kTargetDb + 1.0) << before;
     EXPECT_GT(after, kBandLowDb);
     EXPECT_LE(after, kTargetDb + 0.1);
+    // The gain is away from 0 dB now: a frame scaled by mistake would show.
+    ExpectUntakenFramesUnchanged(equalizer.get());
   }
 }
 
@@ -116,6 +160,9 @@
   equalizer.Process(frame);
   EXPECT_EQ(audio_test::SamplesOf(*frame), odd);
   EXPECT_EQ(lines.TextsWith("create dsp handle.").size(), 1u);
+  // Frames of other formats pass too, and make no second handle.
+  ExpectUntakenFramesUnchanged(&equalizer);
+  EXPECT_EQ(lines.TextsWith("create dsp handle.").size(), 1u);
   equalizer.ResetState();
   EXPECT_EQ(lines.TextsWith("reset state.").size(), 1u);
 }
